A preview layer remembers one span of rows, from the topmost to the bottommost row its figures may have reached. A piece that draws a little near the top of the page and a little near the bottom therefore pays for nearly the whole page, both when the layer is laid over the screen's plane and when it is cleared for the next piece. Make both costs follow the rows near the figures, so that blank stretches between figures far apart are passed over. The resulting picture, the colour taken over and the display update must stay as they are.

A `PlaneLayer` keeps two integers, `first_row_` and `last_row_`, and `NoteFigure` widens them for every figure with `std::min` and `std::max`. `Clear` passes that pair to `ClearLayer`, and `LayeredPlaneDrawing::LayOver` passes the same pair to `morva::LayOver`. The pair describes a single interval, so it also covers every row between two figures, whether or not anything is drawn there.

That is good for a piece whose figures sit close together and poor for one whose figures are spread out. Take a layer with two small figures. The first comes out of `NoteFigure` with `top` 11.3 and `bottom` 15.3, the second with 383.7 and 387.7. The present lines end with `first_row_` 11 and `last_row_` 387, so 377 rows are cleared and 377 rows are laid over, although the figures account for ten of them.

This matters because both operations run for each piece of a conversion translated side by side, and laying over goes through the layer's dots to find the ones that are set. A conversion has no reason to order its records by height, so a piece that jumps between a heading and a footer is probably quite ordinary. The interval is then close to the full height and the bookkeeping saves almost nothing.

I want a record that can hold gaps yet stays as cheap to update as the two integers, because `NoteFigure` runs for every figure. A bit mask does that. I split the plane's rows into bands of eight, which makes 50 bands for 400 rows, so one `uint64_t` holds them all. Noting a figure becomes two divisions by a constant, two shifts, an AND and an OR, with no allocation and no search.

The alternatives are less attractive. A sorted list of intervals would be exact but needs merging on each figure and storage that grows. One flag per row would also be exact, but a tall figure would have to set hundreds of flags, and the clearing pass would have to scan all of them. Bands give up a little exactness: a figure is rounded outwards to multiples of eight rows, which is small beside the gaps I want to skip.

Since `ClearLayer` and `morva::LayOver` already take a first and a last row, they need no change. I only call them once for each run of neighbouring bands instead of once for the whole interval. A small helper finds the runs with `std::countr_zero` and `std::countr_one` from `<bit>`, which fits because the program already relies on C++20. Joining neighbouring bands into one run means that a piece with a solid block of figures still makes a single call.

For the example above, the first figure covers rows 11 to 15, which lie in the band of rows 8 to 15. The second covers rows 383 to 387, which touch the bands 376 to 383 and 384 to 391. The new lines therefore visit two runs, 8 to 15 and 376 to 391, which is 24 rows instead of 377. The opposite case is a single figure with `top` 131 and `bottom` 268: today that is 138 rows, and with bands it is rows 128 to 271, or 144. That is the worst kind of loss, at most seven extra rows at each end of a run.

Correctness rests on one property: every dot a figure sets must lie in a row the layer has noted. The bounds `top` and `bottom` are computed as before, and the bands always include the rows the two clamped values fall on and all rows between them. A dot outside the noted bands has therefore never been set since the last clearing, so skipping it changes neither the page nor the next piece. A figure entirely above or below the plane still clamps to the edge row and marks one band there, which is harmless.

Some edge cases need care. When `top` or `bottom` is not a number, the present code falls back to all rows, and the new code must set all the bands for the same reason. The end of a run is capped at the last row of the plane, so a height that is no multiple of the band size would not run past the grid. The helper shifts the mask by the length of a run, and a shift by 64 would be undefined, so a `static_assert` keeps the number of bands below 64.

A layer without figures changes slightly. At present it calls both functions with first row 400 and last row -1, an empty range; with an empty mask there is no run and so no call. The last colour is still handed to the page and `screen_.Update(false)` still follows, exactly once per layer. With several runs the page may be marked as changed more than once for one layer, which only moves the plane's generation counter further and should not matter to a display that compares it.

A test should draw the same figures straight on the page and through a layer and compare all the dots, with figures near the top and the bottom and nothing between them. It should then give the layer back, fetch it again, clear it, draw something that reaches across the former gap and the bands of the first figures and compare once more, because a missed band in `Clear` would show up as stale dots from the first piece. Figures that straddle a multiple of eight rows, one on the last row of the plane and a layer that only sets a colour complete the set.

@@ -1,11 +1,14 @@
 // Layers as planes of their own whose dots start unset; the join lays the
 // set dots over the screen's plane and takes over the last colour. A layer
-// keeps the rows its figures may have reached, so a piece that draws
-// little costs little to clear and to lay over.
+// keeps the bands of rows its figures may have reached, so a piece that
+// draws little costs little to clear and to lay over, even when its figures
+// stand far apart.
 #include "preview/layered_plane_drawing.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "plane/plane_raster.h"
 #include "platform/graphics_plane.h"
@@ -13,14 +16,45 @@
 namespace morva {
 namespace {
 
+// A set of bands of kRowsPerBand plane rows each, one bit for a band, the
+// lowest bit for the topmost one.
+using RowBands = uint64_t;
+constexpr int kRowsPerBand = 8;
+constexpr int kBandCount = (GraphicsPlane::kHeight + kRowsPerBand - 1) / kRowsPerBand;
+static_assert(kBandCount < 64, "a run of bands is shorter than the set, so it can be shifted out");
+
+// The bands that hold the rows `first_row` to `last_row` of the plane.
+constexpr RowBands BandsOfRows(int first_row, int last_row) {
+  const int first_band = first_row / kRowsPerBand;
+  const int last_band = last_row / kRowsPerBand;
+  return (~RowBands{0} << first_band) & (~RowBands{0} >> (63 - last_band));
+}
+
+// Calls visit(first_row, last_row) for each run of neighbouring bands in
+// `bands`, from the top down.
+template <typename Visit>
+void ForEachRowRun(RowBands bands, Visit visit) {
+  int band = 0;
+  while (bands != 0) {
+    const int skipped = std::countr_zero(bands);
+    bands >>= skipped;
+    const int length = std::countr_one(bands);
+    bands >>= length;
+    const int first_band = band + skipped;
+    band = first_band + length;
+    visit(first_band * kRowsPerBand, std::min(band * kRowsPerBand, GraphicsPlane::kHeight) - 1);
+  }
+}
+
 class PlaneLayer final : public DrawingLayer {
  public:
   PlaneLayer() { ClearLayer(plane_, kPreviewViewport, 0, GraphicsPlane::kHeight - 1); }
 
   void Clear() override {
-    ClearLayer(plane_, kPreviewViewport, first_row_, last_row_);
-    first_row_ = GraphicsPlane::kHeight;
-    last_row_ = -1;
+    ForEachRowRun(bands_, [this](int first_row, int last_row) {
+      ClearLayer(plane_, kPreviewViewport, first_row, last_row);
+    });
+    bands_ = 0;
     ForgetColors();
   }
   void SetDrawColor(int color) override { NoteColor(color); }
@@ -46,8 +80,8 @@
   }
 
   const GraphicsPlane& Plane() const { return plane_; }
-  int FirstRow() const { return first_row_; }
-  int LastRow() const { return last_row_; }
+  // The bands that hold every dot set since the layer was cleared.
+  RowBands Bands() const { return bands_; }
 
  private:
   // A figure between world heights y1 and y2 that reaches `r` further up
@@ -68,18 +102,16 @@
     const double top = view.top + (std::fmin(y1, y2) - view.world_top) * kDown - reach;
     const double bottom = view.top + (std::fmax(y1, y2) - view.world_top) * kDown + reach;
     if (std::isnan(top) || std::isnan(bottom)) {
-      first_row_ = 0;
-      last_row_ = GraphicsPlane::kHeight - 1;
+      bands_ = BandsOfRows(0, GraphicsPlane::kHeight - 1);
       return;
     }
     constexpr double kLastRow = GraphicsPlane::kHeight - 1;
-    first_row_ = std::min(first_row_, static_cast<int>(std::clamp(top, 0.0, kLastRow)));
-    last_row_ = std::max(last_row_, static_cast<int>(std::clamp(bottom, 0.0, kLastRow)));
+    bands_ |= BandsOfRows(static_cast<int>(std::clamp(top, 0.0, kLastRow)),
+                          static_cast<int>(std::clamp(bottom, 0.0, kLastRow)));
   }
 
   GraphicsPlane plane_;
-  int first_row_ = GraphicsPlane::kHeight;  // none yet
-  int last_row_ = -1;
+  RowBands bands_ = 0;  // none yet
 };
 
 }  // namespace
@@ -98,7 +130,9 @@
 void LayeredPlaneDrawing::LayOver(const DrawingLayer& layer) {
   GraphicsPlane& page = screen_.Plane();
   const PlaneLayer& drawn = static_cast<const PlaneLayer&>(layer);
-  morva::LayOver(page, drawn.Plane(), kPreviewViewport, drawn.FirstRow(), drawn.LastRow());
+  ForEachRowRun(drawn.Bands(), [&page, &drawn](int first_row, int last_row) {
+    morva::LayOver(page, drawn.Plane(), kPreviewViewport, first_row, last_row);
+  });
   if (layer.LastColor() != DrawingLayer::kNoColor) page.SetDrawColor(layer.LastColor());
   screen_.Update(false);
 }
